While the class log's folder is failing or slow, rounds pile up. Preparing each log write or outbox rewrite then examines every waiting round, including ones the outbox is not meant to hold, and grows its list step by step. Lines read from the outbox at start-up are copied as a whole list on their way back from the file thread. The work after an uncertain write and the count at the end also visit rounds needlessly. Please make this cheaper for a long backlog. What is written, its order, the in-doubt handling and the reported counts must stay the same.

The cost I am after is the bookkeeping around a backlog. With no trouble on the share, `m_lines` holds a round or two and nothing here matters. When the log cannot take rounds, the queue grows, and `deliver()`, `store()`, `wrote()` and `finish()` each treat it as an unordered collection that has to be inspected line by line. That work is linear in the backlog and runs on the window's thread, which the file threads exist to keep free.

In `deliver()` the present loop does two jobs at once. It pushes the bytes of every waiting line into a vector that starts empty, and it checks `inDoubt` on every line to remember the position of the last one that is set. The vector reallocates as it grows although its final size is `m_lines.size()`, known beforehand. The flag check visits every line, although the flagged lines sit together at the front.

In `store()` the loop compares each line's number with `keep.to` and pushes the line if its number is smaller. It goes on to the end of the queue even after the first number that fails the test. Since numbers only grow along the queue, everything after that point fails too. The answer is simply the first `keep.to - keep.from` lines.

Both shortcuts rest on how the queue is filled. `queue()` appends a line with `m_next++`, so numbers are consecutive at the moment of insertion, and as far as I know lines leave only from the front after a successful write. The numbers therefore run without a gap. Because `append()` holds rounds back until the outbox has been read, the lines that `loaded()` puts in doubt come before any other, and an uncertain write marks a leading run. I write this down above `queue()`, because the rest now depends on it.

For the in-doubt count I use `std::partition_point`, which is the natural fit for a flag that is true for a prefix and false afterwards. A running counter would be cheaper still, but it would need a new member in the class, and it would have to be kept correct in each place that changes the queue. A binary search over a deque, whose iterators are random access, costs a handful of checks and leaves no extra state to fall out of step.

The copying moves into `firstBytes()`, which reserves exactly `count` entries and then walks just that many lines. It still touches each line that goes into the list, and that part cannot go away while `ClassLog::write()` and `Outbox::store()` take a vector of `QByteArray`. The line contents are implicitly shared, so each entry costs a reference count and not a copy of the text. Both helpers are templates because `Line` is a private type of the class, and deduction lets a function in the anonymous namespace accept the deque without naming that type.

Take a start with 40 lines from the outbox, numbered 0 to 39, and 3 rounds queued afterwards, so that `m_next` is 43. The present `deliver()` checks 43 flags and arrives at `inDoubt` equal to 40. With a vector that doubles its capacity it allocates 7 times on the way to 43 entries. The new lines allocate once, and the search finds 40 after at most 6 flag checks. The log receives the same 43 lines in the same order with the same count.

Now suppose a write has taken those first 40 lines while the 3 later rounds still wait, and `keep` is 40 to 40 against a stored stretch of 0 to 40. The present `store()` visits the 3 remaining lines, finds that 40, 41 and 42 are not below 40, and hands over an empty list. The new code asks `firstBytes()` for 0 lines and hands over the same empty list without looking at any of them. In either case `Outbox::store()` gets no lines, and its contract says that the file then goes.

The subtraction in `store()` is safe because `keep` is built with `std::max(first, m_keepTo)`, so `keep.to` is never below `keep.from`. It also cannot ask for more lines than there are, provided `m_keepTo` never exceeds `m_next`. It should not, since it is set from `m_next`, and `m_next` only grows. With an empty queue the stretch is empty and the count is 0.

The answer from the outbox at start-up has a different problem. `kept` is a const local, so capturing it copies the whole vector into the lambda. `reply()` then emits the job through a signal that crosses threads, and a queued connection copies its arguments, which copies the vector again inside the `std::function`. Holding the result in a `std::shared_ptr<const Outbox::Loaded>` turns both into the copy of a pointer. `loaded()` still receives references to the lines and the failure, and the captured pointer keeps them alive for the whole call.

After an uncertain write, the present loop sets `inDoubt` on all `count` lines, though the leading ones may have it already from an earlier run or an earlier uncertain write. Starting at `countInDoubt(m_lines)` leaves those alone and marks the rest. In the example an uncertain write of 43 lines sets 3 flags where 43 are set today. If everything is in doubt already, the loop body does not run at all, and the outcome is that the first `count` lines are in doubt either way.

In `finish()` each waiting line is tested against `m_stored` just to be counted. With consecutive numbers this is the overlap of two intervals: the waiting lines from `first` to `m_next`, and the stored stretch. If lines 0 to 42 wait and the outbox holds 0 to 40, the loop counts 40 kept and 3 lost, and the overlap gives 40, with 43 minus 40 lost. When nothing waits, `first` equals `m_next`, so the overlap is empty and `kept` is 0. Rounds in `m_early` are still added to the lost ones.

I leave alone when a write is attempted and when the outbox is rewritten. Skipping or delaying rewrites would save more disk work, but a round could then be missing from this computer's disk if the game ended suddenly, and that is precisely what the outbox is there to prevent. The public functions and signals keep their form, so the program's notes built on `unwritten()` and `keepsHere()` need no attention.

Tests should pin the results rather than the speed. A useful one preloads an outbox, lets further rounds end while the log is locked, and checks that every line reaches the file once and in order when the lock is free. Another has the outbox folder fail after some lines are stored and checks `kept` and `lost` from `finish()`, including the case where nothing waits. An uncertain write followed by a retry should also leave no line twice in the file, which guards the in-doubt prefix.

@@ -32,6 +32,30 @@
                      [](const FileThread::Job &apply) { apply(); });
     thread->start();
     return thread;
+}
+
+// How many of the waiting lines are in doubt. They are always the first
+// ones (see queue()), so the place where they end is searched for instead
+// of looking at every line.
+template <typename Lines>
+std::size_t countInDoubt(const Lines &lines)
+{
+    const auto end = std::partition_point(lines.cbegin(), lines.cend(),
+                                          [](const auto &line) { return line.inDoubt; });
+    return std::size_t(end - lines.cbegin());
+}
+
+// The bytes of the first count lines, for a file thread: the list is
+// allocated once, and the bytes are shared with the lines that wait.
+template <typename Lines>
+std::vector<QByteArray> firstBytes(const Lines &lines, std::size_t count)
+{
+    std::vector<QByteArray> bytes;
+    bytes.reserve(count);
+    const auto end = lines.cbegin() + qsizetype(count);
+    for (auto line = lines.cbegin(); line != end; ++line)
+        bytes.push_back(line->bytes);
+    return bytes;
 }
 
 } // namespace
@@ -84,8 +108,10 @@
     watch(false);
     m_loading = true;
     m_local->post([this, outbox = m_outbox, thread = m_local] {
-        const Outbox::Loaded kept = outbox->load();
-        thread->reply([this, kept] { loaded(kept.lines, kept.failure); });
+        // The reply is copied on its way to the window's thread: it carries
+        // a pointer to the lines, so that the list itself is not copied.
+        const auto kept = std::make_shared<const Outbox::Loaded>(outbox->load());
+        thread->reply([this, kept] { loaded(kept->lines, kept->failure); });
     });
 }
 
@@ -100,6 +126,11 @@
     deliver();
 }
 
+// Lines join at the back and leave from the front, so the numbers of those
+// that wait run without a gap. Those in doubt are always the first: the
+// outbox's lines are queued before any other, and a write whose end is
+// uncertain held every line from the front on. Counting and copying the
+// lines rely on both.
 void ClassLogWriter::queue(const QByteArray &line, bool inDoubt)
 {
     m_lines.push_back({line, m_next++, inDoubt});
@@ -142,13 +173,8 @@
     if (m_usable != Usable::Yes || !(m_loaded || m_unreadable) || m_writing > 0 || m_lines.empty())
         return;
     m_retry.stop();
-    std::vector<QByteArray> lines;
-    std::size_t inDoubt = 0;
-    for (const Line &line : m_lines) {
-        lines.push_back(line.bytes);
-        if (line.inDoubt)
-            inDoubt = lines.size();
-    }
+    std::vector<QByteArray> lines = firstBytes(m_lines, m_lines.size());
+    const std::size_t inDoubt = countInDoubt(m_lines);
     m_writing = lines.size();
     // At the end, the last attempt waits for the lock only as long as the
     // end leaves it.
@@ -180,7 +206,8 @@
         return;
     }
     if (uncertain) {
-        for (std::size_t i = 0; i < count; ++i)
+        // Those in doubt before this write are marked already.
+        for (std::size_t i = countInDoubt(m_lines); i < count; ++i)
             m_lines[i].inDoubt = true;
     }
     keepAll();
@@ -206,11 +233,9 @@
     const Stretch keep{first, std::max(first, m_keepTo)};
     if (keep == m_stored || (keep.empty() && m_stored.empty()))
         return;
-    std::vector<QByteArray> lines;
-    for (const Line &line : m_lines) {
-        if (line.number < keep.to)
-            lines.push_back(line.bytes);
-    }
+    // The stretch begins at the first line that waits: its length is the
+    // number of lines to take from the front.
+    std::vector<QByteArray> lines = firstBytes(m_lines, std::size_t(keep.to - keep.from));
     m_storing = true;
     m_local->post([this, outbox = m_outbox, thread = m_local, lines = std::move(lines), keep] {
         const Failure failure = outbox->store(lines);
@@ -287,9 +312,12 @@
     waitFor(m_local, localOwes, local);
     m_finished = true;
 
-    for (const Line &line : m_lines)
-        ++(line.number < m_stored.to && line.number >= m_stored.from ? left.kept : left.lost);
-    left.lost += int(m_early.size());
+    // Kept are the waiting lines that the outbox holds: where the numbers of
+    // those that wait and the stretch in the outbox overlap.
+    const quint64 first = m_lines.empty() ? m_next : m_lines.front().number;
+    const Stretch kept{std::max(first, m_stored.from), std::min(m_next, m_stored.to)};
+    left.kept = kept.empty() ? 0 : int(kept.to - kept.from);
+    left.lost = int(m_lines.size()) - left.kept + int(m_early.size());
     left.reason = hangs ? translated(ClassLogTexts::kNoAnswer) : m_failure.value_or(QString());
     if (left.reason.isEmpty())
         left.reason = translated(ClassLogTexts::kNoAnswer);
